When the program ends before a start-up test signals it, the test sends that signal to its own process group. SIGTERM or SIGKILL then takes down the test program and possibly the tool that runs it, and the failure that explains it is lost. Such a signal should reach nobody, and the test should fail with the launch's log. Two other failures should also stay contained: a start-up failure case that stops early must not leave the test's folder read-only, and the hand-over test should not go on to a third launch when the first run does not quit.

The centre of the problem is Launch::signal(). It passes process.processId() straight to kill(), and its comment admits the danger: QProcess reports id 0 when no child runs, and kill() takes 0 to mean the caller's own process group. The rule "call it only while the child runs" is left to the callers. None of the four places that call signal() checks it first.

Those callers are the ones most likely to meet a dead child. In QuitSignalsEndTheRunCleanly the sequence is running(), a non-fatal EXPECT_TRUE on the marker, then launch->signal(number). If the program crashes on start, the EXPECT_TRUE only records a failure and the test carries on to the signal. running() returns a value, so it probably cannot stop the test either, and I assume it hands back the dead launch.

Take a launch that has already exited when quit() is called. Under the present lines processId() is 0, so the call becomes kill(0, SIGTERM), that is kill(0, 15). The test program receives SIGTERM along with every other process in its group, which may include the runner or a shell script. The ASSERT_TRUE on waitForEnd() and the log printed after it are never reached.

TheLockOfAKilledRunIsTakenOver and the journal test are worse in one respect, because they send SIGKILL. With a dead first launch the call is kill(0, 9), and no process in the group can catch that. A plain start-up crash, which these tests are meant to explain, then looks like a test run that vanished.

I want the check inside signal(), because that is where the id is read. A check in each test would be easy to forget in the next one, and it would repeat the same condition four times. Making running() return a null pointer on failure is another option, but every test that uses it would then need a null check, and a child that dies after its start line would still slip through.

signal() therefore returns a testing::AssertionResult and is marked nodiscard. When the id is not positive it returns a failure that holds the signal number and log(), and it does not call kill() at all. Callers wrap it in ASSERT_TRUE, so the reason appears in the ordinary failure output. For the exited launch above, quit() now fails with "signal 15 was not sent because the program is not running", followed by the log, and the test process lives on.

A plain bool would also prevent the stray signal, but each caller would then have to append the log itself. Calling ASSERT_TRUE inside signal() would leave only signal(), not the test, so the caller would continue as if the signal had been sent. AssertionResult carries the message and lets the caller decide to stop.

I also report a kill() that returns an error, with the text for errno. Today that result is ignored, and the test would wait for an end that nothing has asked for. A child that has died without QProcess having noticed is not an error here: its process id still belongs to it until it is reaped, so kill() succeeds and the checks that follow judge how it ended.

The hand-over test has a related weakness. quit() can fail with ASSERT_TRUE when the first run does not end in time, but that leaves only quit(). The test then starts a third launch on a folder that is still in use. The third launch probably hands over and exits, and its own quit() then meets id 0. With the guard this does no harm, but the extra failures describe a consequence. Wrapping the first quit() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

StartUpFailuresSayWhyInOneLine can also leave something behind. One case makes dir.path() readable and searchable only, and write access comes back in a statement placed after ASSERT_TRUE(launch.waitForEnd()). If the program hangs, that assertion returns from the test and the statement is skipped. The folder stays without write permission, so its entries probably cannot be removed at clean-up for an ordinary user.

A qScopeGuard fits this, since it runs on every way out of the loop body. I declare it before the Launch on purpose. Locals are destroyed in reverse order, so the Launch goes first and then the folder becomes writable. Launch's destructor should end a child that is still running, so a hung program does not get a writable folder while it is alive.

On the normal path the permissions now return at the end of the iteration and no longer right after the run. The checks in between compare the exit status, the exit code and stderr, and list crash reports. None of them needs write access to the folder, and the next case still begins with it restored.

The guard in signal() deserves a test of its own, and that test must not be dangerous if the guard is ever lost. SIGURG is ignored by default, so a stray one harms no other process in the group, while a counting handler in the test process makes it visible. One deliberate raise() proves that the handler counts, which keeps the later comparison from passing for nothing.

That test should cover a launch that was never started, one that ended by itself and one that was killed: each signal is refused and the count stays at 1. For the launch without a display I also expect its error line in the refusal, which pins that the log travels with it. A running launch must still accept SIGURG without the count changing, so the guard cannot pass by refusing everything. The handler is put back by a scope guard too.

@@ -12,11 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -79,9 +82,25 @@
         errors += process.readAllStandardError();
         return ended;
     }
-    // Call it only while the child runs: QProcess reports id 0 otherwise, and kill() takes 0 to
-    // mean the caller's own process group.
-    void signal(int number) { ::kill(pid_t(process.processId()), number); }
+    // Sends the signal to the child, or to nobody when the child does not run: QProcess reports id
+    // 0 then, and kill() takes 0 to mean the caller's own process group, which is the test program
+    // and perhaps whatever started it. A refusal carries the log, because a child that ended too
+    // early usually says why in there.
+    [[nodiscard]] ::testing::AssertionResult signal(int number) {
+        const pid_t child = pid_t(process.processId());
+        if (child <= 0) {
+            return ::testing::AssertionFailure()
+                   << "signal " << number << " was not sent because the program is not running; its log:\n"
+                   << log();
+        }
+        if (::kill(child, number) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "signal " << number << " could not be sent: " << std::strerror(error) << "; the log:\n"
+                   << log();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The exit code means something only after a normal exit, so the status is asked first; death
     // by a signal counts as a crash.
     bool endedCleanly() const { return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0; }
@@ -127,7 +146,8 @@
     // Asks for a clean end and checks that it got one. A failed ASSERT leaves only this helper,
     // not the test.
     void quit(Launch& launch) {
-        launch.signal(SIGTERM);
+        // A run that is already over fails here, with its log.
+        ASSERT_TRUE(launch.signal(SIGTERM));
         ASSERT_TRUE(launch.waitForEnd());
         EXPECT_TRUE(launch.endedCleanly()) << launch.log();
     }
@@ -165,13 +185,55 @@
         SCOPED_TRACE(number);
         auto launch = running();
         EXPECT_TRUE(QFileInfo::exists(marker()));
-        launch->signal(number);
+        ASSERT_TRUE(launch->signal(number));
         ASSERT_TRUE(launch->waitForEnd());
         EXPECT_TRUE(launch->endedCleanly()) << launch->log();
         EXPECT_TRUE(launch->errors.contains("quitting on SIG")) << launch->log();
         EXPECT_FALSE(QFileInfo::exists(marker()));
         EXPECT_FALSE(launch->errors.contains("previous run ended unexpectedly")) << launch->log();
     }
+}
+
+// Counts the SIGURG signals that reach the test process. Only the handler installed by the next
+// test changes it while signals may arrive, hence the type made for signal handlers.
+volatile std::sig_atomic_t caughtUrgent = 0;
+
+// Checks the helper that the other tests signal the program with: a signal for a launch that is not
+// running must not end up at the test's own process group.
+TEST_F(AppEntry, ASignalReachesTheProgramOrNobody) {
+    // SIGURG is ignored unless a handler is set. One that went astray would be counted here and
+    // harm no other process of the group.
+    caughtUrgent = 0;
+    const auto previous = std::signal(SIGURG, [](int) { caughtUrgent = caughtUrgent + 1; });
+    const auto restore = qScopeGuard([previous] { std::signal(SIGURG, previous); });
+    // One signal sent on purpose proves that the handler counts.
+    ASSERT_EQ(std::raise(SIGURG), 0);
+    ASSERT_EQ(int(caughtUrgent), 1);
+
+    Launch neverStarted(environment());
+    EXPECT_FALSE(neverStarted.signal(SIGURG));
+    EXPECT_EQ(int(caughtUrgent), 1);
+
+    // Without a display the program ends by itself and says so, which the refusal has to pass on.
+    QProcessEnvironment env = environment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
+    Launch ended(env);
+    ended.start();
+    ASSERT_TRUE(ended.waitForEnd());
+    const ::testing::AssertionResult refusal = ended.signal(SIGURG);
+    EXPECT_FALSE(refusal);
+    EXPECT_TRUE(QByteArray(refusal.message()).contains("neither DISPLAY nor WAYLAND_DISPLAY is set"))
+        << refusal.message();
+    EXPECT_EQ(int(caughtUrgent), 1);
+
+    // A running program gets its signal, and the test process does not get a copy.
+    auto killed = running();
+    EXPECT_TRUE(killed->signal(SIGURG));
+    EXPECT_EQ(int(caughtUrgent), 1);
+    ASSERT_TRUE(killed->signal(SIGKILL));
+    ASSERT_TRUE(killed->waitForEnd());
+    EXPECT_FALSE(killed->signal(SIGURG));
+    EXPECT_EQ(int(caughtUrgent), 1);
 }
 
 TEST_F(AppEntry, ASecondLaunchHandsOverToTheFirstAndEnds) {
@@ -189,7 +251,9 @@
 
     // The second launch left the first one's marker alone.
     EXPECT_TRUE(QFileInfo::exists(marker()));
-    quit(*first);
+    // A first run that does not end still holds the folder. The third launch could then only hand
+    // over to it, and its failures would hide the real one, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(quit(*first));
     EXPECT_FALSE(QFileInfo::exists(marker()));
 
     // A third launch shows that the hand-over left the first run able to quit cleanly and free the
@@ -202,7 +266,7 @@
 TEST_F(AppEntry, TheLockOfAKilledRunIsTakenOver) {
     auto first = running();
     // SIGKILL cannot be caught, so the program has no chance to remove its lock or marker.
-    first->signal(SIGKILL);
+    ASSERT_TRUE(first->signal(SIGKILL));
     ASSERT_TRUE(first->waitForEnd());
     EXPECT_TRUE(QFileInfo::exists(product() + QStringLiteral("/instance.lock")));
 
@@ -323,6 +387,14 @@
         // Each case changes a fresh copy, so nothing from one case carries over to the next.
         QProcessEnvironment env = environment();
         c.arrange(env);
+        // Write access comes back however this round ends, also when a failed check leaves the
+        // test, so the folder can be changed and removed again. The guard stands before the launch
+        // because locals go in reverse order: a child that still runs is ended first and never
+        // finds the folder writable.
+        const auto writeAccess = qScopeGuard([&] {
+            if (c.readOnlyFolder)
+                QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         Launch launch(env);
         if (c.readOnlyFolder) {
             // The owner may enter and list the folder but create nothing in it. The data folder
@@ -345,9 +417,6 @@
         }
         launch.start();
         ASSERT_TRUE(launch.waitForEnd());
-        // Write access comes back right after the run, so the folder can be changed and removed
-        // again.
-        if (c.readOnlyFolder) QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(launch.process.exitStatus(), QProcess::NormalExit) << launch.log();
         EXPECT_EQ(launch.process.exitCode(), 1) << launch.log();
         // Compares the whole of stderr, so a single additional log line or a missing line feed
@@ -384,7 +453,7 @@
     // A journal that belongs to a live run is no interrupted meeting, so the second launch must
     // not store it.
     EXPECT_FALSE(storedIDs(data()).contains(live.id));
-    first->signal(SIGKILL);
+    ASSERT_TRUE(first->signal(SIGKILL));
     ASSERT_TRUE(first->waitForEnd());
 }
 
